When a timed event lists extra occurrences as RDATE periods, each one gets the master's length, although the period states its own end or duration. Expansion should give such an occurrence the length its period states, so that busy times and period queries are right.

The RDATE loop in `Expand` takes `value.period.start` when the value has no plain time, inserts that start into `starts` and ignores the rest of the period. Later each start that no override replaces gets its end from `EndOf(start)`, which for a timed master adds the master's length in seconds. So `period.end` and `period.duration` have no effect. For example, take a master from 09:00Z to 10:00Z with `RDATE;VALUE=PERIOD:20261112T140000Z/20261112T170000Z`. The extra occurrence ends at 15:00Z today, and a query from 16:00Z to 18:00Z that day misses it because the overlap test uses that end. It should end at 17:00Z and be found. Written as `20261112T140000Z/PT30M`, it should end at 14:30Z instead of 15:00Z.

`starts` is a set of plain moments that DTSTART, the rules, the RDATEs and the EXDATEs all work on, so I leave it as it is and keep the stated ends beside it in a map keyed by start. Turning `starts` into a map from start to end would force every insertion to supply an end that only periods have. An EXDATE still works, because an end whose start is erased is never looked up. If a period falls on a start that DTSTART or a rule also yields, there is still one occurrence, and it takes the period's end, since that is the more specific statement.

A period carries either an end or a duration. When the end is null, I add the duration to the period's start with `icaltime_add` and resolve the result through the same RDATE property, so its TZID applies. An end before the start is clamped to the start. If no end can be resolved, the master's length remains the fallback. For an all-day master I keep the length in days, because a clock-time end does not fit an all-day occurrence. The comment above `EndOf` needs to say that it covers occurrences without a stated end.

Tests should pin both period forms, a plain RDATE that keeps the master's length, and a query that only the longer period overlaps. The summary's `span_end` should also follow a last occurrence that a period lengthens. The local store summarizes items too, so spans it has already saved probably stay as they are until an item is summarized again; that still has to be checked.

@@ -227,15 +227,26 @@
           starts.insert(*start);
         }
       }
+      // The ends that RDATE periods state for their occurrences, keyed by start.
+      std::map<UtcSeconds, UtcSeconds> period_ends;
       for (icalproperty* rdate = icalcomponent_get_first_property(master_, ICAL_RDATE_PROPERTY);
            rdate != nullptr;
            rdate = icalcomponent_get_next_property(master_, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-        // A PERIOD value contributes only its start; its length comes from the master, like every
-        // master occurrence.
-        const icaltimetype time =
-            icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (const auto start = ical::UtcOf(time, rdate, calendar_.get())) starts.insert(*start);
+        const bool is_period = icaltime_is_null_time(value.time);
+        const icaltimetype time = is_period ? value.period.start : value.time;
+        const auto start = ical::UtcOf(time, rdate, calendar_.get());
+        if (!start) continue;
+        starts.insert(*start);
+        // A PERIOD value states its own end or duration; all-day occurrences keep the master's
+        // length in days regardless.
+        if (!is_period || times.all_day) continue;
+        const icaltimetype stated_end = icaltime_is_null_time(value.period.end)
+                                            ? icaltime_add(time, value.period.duration)
+                                            : value.period.end;
+        if (const auto end = ical::UtcOf(stated_end, rdate, calendar_.get())) {
+          period_ends[*start] = std::max(*start, *end);
+        }
       }
       for (icalproperty* exdate = icalcomponent_get_first_property(master_, ICAL_EXDATE_PROPERTY);
            exdate != nullptr;
@@ -257,7 +268,8 @@
         // A slot an override replaces is skipped here; the override is added below with its own
         // times.
         if (overridden.count(start)) continue;
-        const UtcSeconds end = EndOf(start);
+        const auto stated = period_ends.find(start);
+        const UtcSeconds end = stated != period_ends.end() ? stated->second : EndOf(start);
         // Both ends are inclusive: an occurrence ending exactly at `from` is kept.
         if (end < from || start > until) continue;
         result.push_back(Occurrence{start, end, start, master_, times});
@@ -279,7 +291,8 @@
   }
 
  private:
-  // An occurrence's end: all-day ones last their days in local time, others their seconds.
+  // The end of an occurrence for which no RDATE period states one: all-day ones last their days in
+  // local time, others their seconds.
   UtcSeconds EndOf(UtcSeconds start) const {
     const ComponentTimes& times = master_times_;
     // Timed occurrences keep the master's length in seconds, e.g. 3600 for a one-hour meeting.
